The part of read_page that decides which quarter turn makes a page upright is hard to follow and to change safely. A turn that must not win is marked by subtracting 1 from its confidence, closeness to the best turn is worked out twice, and the chosen layout and kept page are replaced in two places. The comments also say that a sideways turn showing its lines the wrong way can still win, which it cannot. Make this decision a step of its own that states plainly which turns are ruled out, with the same readings as today.

The second step of read_page is one long branch inside a function that also prepares the page and reads its lines. It lays out up to four turns, reads a sample of each, scores them, picks a winner, and then perhaps lets the language model overrule that winner. Along the way it writes out.transform.turn, layout and upright, and it keeps layouts, scores and known as parallel arrays. Somebody who wants to change one rule about turns has to check all of that state first.

The least clear point is how a turn is excluded. When the caller gave the direction, a quarter turn whose blanks show the other direction gets score -= 1. A turn that does not lead the page as it came by TURN_GIVEN_LEAD gets another score -= 1. Both are meant as exclusions, but they are written as arithmetic on a confidence. The reader has to work out that no penalised turn can win, or fall within TURN_CLOSE of the best.

I work that out before replacing it. A mean confidence lies between 0 and 1, and the page as it came is never penalised, because both conditions require q to be above 0. Its score is therefore its confidence plus TURN_MARGIN, which is at least 0. A sideways turn of the wrong direction is not sampled, so its confidence keeps its starting value, which is probably 0, and its score is then negative. A turn that misses the lead scores its own confidence minus 1, which is below the upright score as long as TURN_GIVEN_LEAD is well under 1. Neither can win.

The same reasoning applies to the closeness test. It compares best - scores[q] with TURN_CLOSE, and a penalised turn lies almost a whole unit below the best. With margins that are small fractions, as these are, a penalised turn never reaches the language model. So the penalties already behave as an exclusion, and I can write them as one without changing which turn is chosen.

This also shows that two comments are wrong. The one in read_page says that such a quarter turn is not upright "unless every turn is so", and the header says that it "only wins if all do". The page as it came is always a candidate with a score of at least 0, so the sideways turn loses even when every turn shows the wrong direction. I correct the header to say that it never wins, and I word the comment that moves into the new function to match.

The shape I choose is a function choose_turn in the anonymous namespace that returns a small struct Turn. The struct holds the number of quarter turns, the layout of the page so turned, and the candidates already read from it. Those three values are what the rest of read_page needs from the decision. Returning them together means that the layout, the turn and the known segments cannot come from different turns.

Inside choose_turn every entry of scores starts at -1e9, and a turn receives a real score only once it has passed every test. A ruled-out turn simply reaches continue. The old code already used -1e9 for turns it never laid out, so I am extending an existing convention and not adding a flag beside it. The closeness test then needs no special case, because no real score comes within TURN_CLOSE of -1e9.

Take a page whose direction the caller gave as horizontal, which reads as it came at 0.64 and upside down at 0.60, with 0.64 below TURN_SURE. Today the half turn misses the required lead and scores 0.60 - 1, that is -0.40, while the page as it came scores 0.64 plus TURN_MARGIN. The difference is more than 1, so the half turn is neither best nor close. With choose_turn the same half turn keeps -1e9, and the page as it came wins. In both versions out.turn_confidence[2] is 0.60, because the sample is recorded before the turn is ruled out.

Now take the same page with its blanks showing vertical lines both as it came and turned by one quarter. Today the quarter turn is laid out but not sampled, and it drops by 1 for the wrong direction and probably by another 1 for the missing lead. In choose_turn it is laid out, found to disagree with wanted, and left there. Its entry in out.turn_confidence is untouched in both versions, so whoever reads those values sees the same ones.

The early exit also has to survive. When the page as it came reads at TURN_SURE or more, the loop stops after q is 0. At that point scores[0] is the only real score, best is 0 and exactly one turn is near, so the language model is not asked. Ties keep their order as well: the comparison is still strictly greater and the turns are still tried from 0 to 3, so the earlier turn stays ahead.

The kept page is handled differently on purpose. The present loop moves the rotated image into upright whenever a turn takes the lead, and rotates again if the language model picks another one. I rotate once more after the choice, and only if options.keep_page is set. A quarter turn of a binary page is exact, so the image is the same. The cost is one extra rotation for a turned page that the caller asked to keep, and I leave that rotation inside the time counted as out.times.turn.

Memory shifts slightly. With a language model, each candidate layout is copied into layouts today and is now moved there, while a ruled-out layout is dropped at once. Without a language model, the layouts still in the running stay alive until choose_turn returns, where today a loser goes as soon as it loses. The losing turns' known maps are now released on return, whereas today they last until read_page ends. I considered having choose_turn fill in a layout and a map passed by reference, but that would bring back separate outputs that could disagree.

The rest of read_page needs little. A const reference named layout refers to turn.layout, so the code for blocks and lines keeps its wording, and read_once takes turn.known, which holds the segments read for the chosen turn. The branch for options.turn being false fills only turn.layout and leaves turn.known empty, so its lines are all read afresh, as now. The public signature of read_page does not change, so the benchmarks, the command-line reader, the fuzzer and the tests that call it still compile.

A test should compare read_page on an upright page with the same page turned by 90, 180 and 270 degrees, and check both the text and transform.turn. It should do so once with the direction left to decide and once with it given, because the exclusions apply only when it is given. A case with keep_page set on a turned page should check that the size of page fits the turn, since that image is now made in a new place. I would also run the whole reading benchmark before and after, expecting identical text, because any difference would mean that my argument about the penalties has a hole.

@@ -14,13 +14,14 @@
  *      binarised and cleaned, exactly as lumaocr-prep prepares a page (but
  *      that a large grey page of text READ_HALVE_FROM or larger is halved
  *      first);
- *   2. the quarter turn that makes the page upright: the binary page is
+ *   2. the quarter turn that makes the page upright (choose_turn):
+ *      the binary page is
  *      laid out in each of the four turns, and the turn whose sample of
  *      whole-character segments the classifier reads with the highest
  *      mean confidence wins (the page as it came needs to be beaten by
  *      TURN_MARGIN, and is not tried in the other turns when it reads at
  *      TURN_SURE or more; when the caller gave the direction, a quarter
- *      turn whose blanks show lines the other way only wins if all do: on
+ *      turn whose blanks show lines the other way never wins: on
  *      a faded 20-px page of kai type mixed with Latin, turned by three
  *      quarters, the classifier read its sample best; such a turn is not
  *      even laid out when the page as it came shows the given way; and
@@ -337,6 +338,72 @@
     return likeliest;
 }
 
+/* The turn a page is read in: its quarter turns (clockwise), the layout
+ * of the page so turned, and the segments of it read so far. */
+struct Turn {
+    int quarters = 0;
+    Layout layout;
+    Known known;
+};
+
+/* The turn that makes the binary page upright.  A turn in the running has
+ * its score; one ruled out keeps -1e9, which is close to no other.  The
+ * page as it came is always in the running.  The mean confidence of each
+ * sample read is left in out.turn_confidence. */
+Turn choose_turn(PIX *bin, const ReadOptions &options, const Classify &classify,
+                 PageReading &out)
+{
+    const bool given = options.direction != DirectionHint::decide;
+    const Direction wanted = options.direction == DirectionHint::vertical
+                                 ? Direction::vertical : Direction::horizontal;
+    Layout layouts[4];
+    Known known[4];
+    double scores[4] = {-1e9, -1e9, -1e9, -1e9};
+    int best = 0;
+    for (int q = 0; q < 4; q++) {
+        const bool sideways = q % 2 == 1 && given;
+        /* A page that shows its lines the given way as it came shows
+         * them the other way turned by a quarter (on all 84 pages of
+         * bench/read): such a turn is not laid out. */
+        if (sideways && layouts[0].blanks == wanted)
+            continue;
+        PixImage turned(q ? pixRotateOrth(bin, q) : pixClone(bin));
+        if (!turned)
+            continue;
+        Layout candidate = find_layout(turned.get(), options.direction);
+        /* A quarter turn that shows its lines the other way from the
+         * direction the caller gave is not the page upright: its sample
+         * is not read. */
+        if (sideways && candidate.blanks != wanted)
+            continue;
+        out.turn_confidence[q] = sample_confidence(candidate, read_once(classify, known[q]));
+        if (q > 0 && given && out.turn_confidence[q] < out.turn_confidence[0] + TURN_GIVEN_LEAD)
+            continue;
+        layouts[q] = std::move(candidate);
+        scores[q] = out.turn_confidence[q] + (q == 0 ? TURN_MARGIN : 0);
+        if (scores[q] > scores[best])
+            best = q;
+        if (q == 0 && out.turn_confidence[0] >= TURN_SURE)
+            break;
+    }
+    /* Turns that read their sample about as well as the best are told
+     * apart by how likely the language model finds a few of their lines
+     * as read. */
+    bool near[4];
+    int close = 0;
+    for (int q = 0; q < 4; q++) {
+        near[q] = scores[best] - scores[q] <= TURN_CLOSE;
+        close += near[q];
+    }
+    if (options.language && close > 1) {
+        int likeliest = likeliest_turn(layouts, near, known, classify, *options.language,
+                                       options.weights);
+        if (likeliest >= 0)
+            best = likeliest;
+    }
+    return {best, std::move(layouts[best]), std::move(known[best])};
+}
+
 /* A line's reading is garbage when the classifier is far less sure of
  * its characters than of any line that reads right (mean confidence below
  * HOPELESS_CONFIDENCE), or when it holds more characters than its length
@@ -560,82 +627,17 @@
         out.times.classified += (int)shots.size();
         return read;
     };
-    Layout layout;
+    Turn turn;
     PixImage upright;
-    Known known[4];
     if (options.turn) {
-        double best = -1;
-        Layout layouts[4];
-        double scores[4] = {-1e9, -1e9, -1e9, -1e9};
-        /* A quarter turn that shows its lines the other way from the
-         * direction the caller gave is not the page upright (unless every
-         * turn is so). */
-        bool given = options.direction != DirectionHint::decide;
-        Direction wanted = options.direction == DirectionHint::vertical
-                               ? Direction::vertical : Direction::horizontal;
-        Direction layout_blanks = Direction::horizontal;
-        for (int q = 0; q < 4; q++) {
-            /* A page that shows its lines the given way as it came shows
-             * them the other way turned by a quarter (on all 84 pages of
-             * bench/read): such a turn is not laid out. */
-            if (q % 2 == 1 && given && layout_blanks == wanted)
-                continue;
-            PixImage turned(q ? pixRotateOrth(bin, q) : pixClone(bin));
-            if (!turned)
-                continue;
-            Layout candidate = find_layout(turned.get(), options.direction);
-            if (q == 0)
-                layout_blanks = candidate.blanks;
-            /* (A quarter turn so penalised scores at most 0, below the
-             * page as it came: its sample is not read.) */
-            bool other_way = q % 2 == 1 && given && candidate.blanks != wanted;
-            if (!other_way)
-                out.turn_confidence[q] = sample_confidence(candidate, read_once(classify, known[q]));
-            if (options.language)
-                layouts[q] = candidate;
-            double score = out.turn_confidence[q] + (q == 0 ? TURN_MARGIN : 0);
-            if (other_way)
-                score -= 1;
-            if (q > 0 && given
-                && out.turn_confidence[q] < out.turn_confidence[0] + TURN_GIVEN_LEAD)
-                score -= 1;
-            scores[q] = score;
-            if (score > best) {
-                best = score;
-                out.transform.turn = q;
-                layout = std::move(candidate);
-                if (options.keep_page)
-                    upright = std::move(turned);
-            }
-            if (q == 0 && out.turn_confidence[0] >= TURN_SURE)
-                break;
-        }
-        /* Turns that read their sample about as well as the best are told
-         * apart by how likely the language model finds a few of their
-         * lines as read. */
-        int close = 0;
-        for (int q = 0; q < 4; q++)
-            close += best - scores[q] <= TURN_CLOSE;
-        if (options.language && close > 1) {
-            int first = out.transform.turn;
-            bool near[4];
-            for (int q = 0; q < 4; q++)
-                near[q] = best - scores[q] <= TURN_CLOSE;
-            int likeliest = likeliest_turn(layouts, near, known, classify, *options.language,
-                                           options.weights);
-            if (likeliest >= 0)
-                out.transform.turn = likeliest;
-            if (out.transform.turn != first) {
-                layout = std::move(layouts[out.transform.turn]);
-                if (options.keep_page)
-                    upright.reset(out.transform.turn ? pixRotateOrth(bin, out.transform.turn)
-                                                     : pixClone(bin));
-            }
-        }
+        turn = choose_turn(bin, options, classify, out);
+        out.transform.turn = turn.quarters;
+        if (options.keep_page)
+            upright.reset(turn.quarters ? pixRotateOrth(bin, turn.quarters) : pixClone(bin));
         now = seconds();
         out.times.turn = now - clock;
     } else {
-        layout = find_layout(bin, options.direction);
+        turn.layout = find_layout(bin, options.direction);
         if (options.keep_page)
             upright.reset(pixClone(bin));
         now = seconds();
@@ -645,6 +647,7 @@
     classifying = 0;
 
     /* 3. Lines, cuts, the best path through each, the text. */
+    const Layout &layout = turn.layout;
     out.direction = layout.direction;
     out.size = layout.size;
     out.blocks = (int)layout.blocks.size();
@@ -657,7 +660,7 @@
     Layout kept = layout;
     for (Block &block : kept.blocks)
         block.lines.clear();
-    Classify once = read_once(classify, known[out.transform.turn]);
+    Classify once = read_once(classify, turn.known);
     for (size_t b = 0; b < layout.blocks.size(); b++) {
         const std::vector<Line> &lines = layout.blocks[b].lines;
         std::vector<Cuts> found;
